Text in UTF-8 may spell an accented letter as a plain letter followed by a combining mark, as decomposed file names do. Cp850FromUtf8 treats the mark as a character of its own, so "é" written that way comes out as "e?", although code page 850 has the letter. Such a pair should give the one byte of the accented letter wherever the code page holds that letter, so that names and messages stay readable. A mark that makes no such letter still becomes "?". Cp850FromUtf8Exactly must go on refusing decomposed text, because its result has to lead back to the text it was given.

The conversion to code page 850 works on one code point at a time. ConvertToCp850 decodes a code point, asks Cp850Byte for its byte, and appends that byte or "?". Nothing in the loop relates a code point to the one before it, and that is the cause of the problem: Unicode allows "é" as the single code point U+00E9 and also as "e" followed by the combining acute accent U+0301, and the loop can only handle the first spelling.

Take "Cafe" followed by U+0301. The present loop appends C, a, f and e, then decodes U+0301, finds no byte for it and appends "?". The result is "Cafe?". The precomposed spelling of the same word gives "Caf" and the byte 82 hex. A reader sees the same word on the host in both cases, but in the program's own text one of them has lost its accent and gained a question mark.

Decomposed text is not exotic. Some file systems and some input tools hand out names in that form, and host text goes through Cp850FromUtf8 when the host uses UTF-8. The message catalogue is converted by the same function, so a translation saved in decomposed form would suffer in the same way.

The set of letters involved is small and closed. Code page 850 has accented letters built with seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Counting upper and lower case, they come to 53 pairs of a plain letter and a mark. I can write them out as a table, kCompositions, with the plain letter, the mark and the composed code point in each entry. Full Unicode normalization would need a library or large data tables, and nearly all of what it could compose has no byte in this code page anyway.

I store the composed code point in the table and not the code page byte. The bytes are already defined by the table that Cp850Byte consults, and a second list of them could disagree with the first. ComposedByte therefore finds the entry and passes its code point to Cp850Byte. Code points are also easier to check against a Unicode chart than bytes of code page 850.

A typing error in 53 entries is easy to make, so I want the compiler to catch what it can. If Cp850Byte becomes constexpr, a static_assert can verify that each composed code point has a byte. That does not prove that a pair names the right letter, but it catches a code point that falls outside the code page. It also means that a pair found in the table always yields a byte.

For the composition itself there are two options: look ahead after each letter for a mark, or look back when a mark arrives. Looking back is simpler, because the output already holds the candidate as its last byte. ComposeWithLast takes the output and the newly decoded code point, and if the two form an entry of the table, it overwrites the last byte with the accented letter. No second decoding position is needed, and a text that ends on a plain letter needs no special case.

Looking at the last output byte is safe because the letters in the table are all ASCII letters, and an ASCII letter in the output can only come from that same letter in the input. The replacement character "?" is not in the table, and neither is any byte from 80 hex on. So a mark after a malformed sequence or after a character without a byte finds no partner and becomes "?", as it does today.

Several marks on one letter need a moment's thought. For "c", U+0327, U+0301, the cedilla composes into the byte for "ç", and the acute then finds no partner, so the result is "ç" followed by "?". The present result is "c??". With the marks in the other order, the acute makes no letter of the code page with "c" and becomes "?", and the cedilla then meets that "?" and becomes another one, so the result remains "c??". The full letter with both marks is not in the code page, so some loss is unavoidable, and I do not think reordering marks is worth the extra code.

Cp850FromUtf8Exactly needs a different decision. It is used for host text as well, probably for names that are later turned back into UTF-8 and opened. Utf8FromCp850 can only produce the precomposed "é", so accepting "e" and U+0301 there would give back a name with different bytes, which a file system that compares bytes would not find. Today the function returns nothing for such a text, because U+0301 has no byte, and that refusal is the right answer.

Both public functions currently share ConvertToCp850 and its exact out-parameter. I could keep it and set exact to false whenever a pair is composed, but then the strict function would do a composition only in order to reject it, and the flag would carry two meanings. I prefer to give each function its own short loop. Cp850FromUtf8 composes and substitutes, while Cp850FromUtf8Exactly returns nothing at the first code point or malformed sequence that has no byte. The result of the strict function is the same as before, since any such failure already made the whole result empty.

The cost on ordinary text should stay low. The grave accent, U+0300, is the lowest of the seven marks, so ComposeWithLast returns at once for any code point below it, which covers ASCII and the accented Latin letters in their precomposed form. Only higher code points, such as box-drawing characters, go through the 53 entries, and they do so without finding a match. A linear search is good enough for that, and std::find_if needs only the algorithm header.

Tests should pin down the pairs and the boundaries. "Cafe" with U+0301 should give "Caf" and 82 hex, and "n" with U+0303 should give the same byte as U+00F1. A loop over the letters from U+00C0 to U+00FF that have a decomposition could compare both spellings and so check the pairing that the static_assert cannot. A mark at the start of the text should give "?", and "e" with the macron U+0304 should still give "e?".

The strict function deserves its own cases: nothing for "Cafe" with U+0301, and the converted text for the precomposed "Café". Precomposed input to Cp850FromUtf8 gives the same bytes as before, because no precomposed letter is itself a mark in the table. The signatures stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "platform/cp850.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,46 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The combining marks of the code page's accented letters; kGrave is the least.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An ASCII letter and the mark after it, and the one code point that is the
+// same accented letter.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr std::array<Composition, 53> kCompositions = {{
+    {'A', kGrave, 0x00C0}, {'E', kGrave, 0x00C8}, {'I', kGrave, 0x00CC},
+    {'O', kGrave, 0x00D2}, {'U', kGrave, 0x00D9}, {'a', kGrave, 0x00E0},
+    {'e', kGrave, 0x00E8}, {'i', kGrave, 0x00EC}, {'o', kGrave, 0x00F2},
+    {'u', kGrave, 0x00F9},
+    {'A', kAcute, 0x00C1}, {'E', kAcute, 0x00C9}, {'I', kAcute, 0x00CD},
+    {'O', kAcute, 0x00D3}, {'U', kAcute, 0x00DA}, {'Y', kAcute, 0x00DD},
+    {'a', kAcute, 0x00E1}, {'e', kAcute, 0x00E9}, {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3}, {'u', kAcute, 0x00FA}, {'y', kAcute, 0x00FD},
+    {'A', kCircumflex, 0x00C2}, {'E', kCircumflex, 0x00CA}, {'I', kCircumflex, 0x00CE},
+    {'O', kCircumflex, 0x00D4}, {'U', kCircumflex, 0x00DB}, {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA}, {'i', kCircumflex, 0x00EE}, {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB},
+    {'A', kTilde, 0x00C3}, {'N', kTilde, 0x00D1}, {'O', kTilde, 0x00D5},
+    {'a', kTilde, 0x00E3}, {'n', kTilde, 0x00F1}, {'o', kTilde, 0x00F5},
+    {'A', kDiaeresis, 0x00C4}, {'E', kDiaeresis, 0x00CB}, {'I', kDiaeresis, 0x00CF},
+    {'O', kDiaeresis, 0x00D6}, {'U', kDiaeresis, 0x00DC}, {'a', kDiaeresis, 0x00E4},
+    {'e', kDiaeresis, 0x00EB}, {'i', kDiaeresis, 0x00EF}, {'o', kDiaeresis, 0x00F6},
+    {'u', kDiaeresis, 0x00FC}, {'y', kDiaeresis, 0x00FF},
+    {'A', kRingAbove, 0x00C5}, {'a', kRingAbove, 0x00E5},
+    {'C', kCedilla, 0x00C7}, {'c', kCedilla, 0x00E7},
+}};
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -36,7 +77,7 @@
   }
 }
 
-std::optional<char> Cp850Byte(char32_t code) {
+constexpr std::optional<char> Cp850Byte(char32_t code) {
   if (code < 0x80) {
     return static_cast<char>(code);
   }
@@ -46,6 +87,29 @@
     }
   }
   return std::nullopt;
+}
+
+constexpr bool CodePageHoldsCompositions() {
+  for (const Composition& composition : kCompositions) {
+    if (!Cp850Byte(composition.composed)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CodePageHoldsCompositions(), "a composed letter is not in code page 850");
+
+// The byte of the accented letter that a letter and the mark after it make;
+// nothing when the code page has no such letter.
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+  const auto found = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                  [letter, mark](const Composition& composition) {
+                                    return composition.letter == letter && composition.mark == mark;
+                                  });
+  if (found == kCompositions.end()) {
+    return std::nullopt;
+  }
+  return Cp850Byte(found->composed);
 }
 
 // The least code point that a sequence of so many continuation bytes may
@@ -109,36 +173,53 @@
   return (byte & 0xF8) == 0xF0 ? 4 : 0;
 }
 
-// Every character the code page lacks, and every malformed sequence, becomes
-// "?"; `exact` says whether there was none.
-std::string ConvertToCp850(std::string_view utf8, bool& exact) {
+// Puts the accented letter in the place of the letter that ends `out` when
+// `code` is a mark that makes one with it; says whether it did. An ASCII
+// letter in `out` always stands for itself, and no "?" is in a composition.
+bool ComposeWithLast(std::string& out, char32_t code) {
+  if (out.empty() || code < kGrave) {
+    return false;
+  }
+  const std::optional<char> byte = ComposedByte(out.back(), code);
+  if (!byte) {
+    return false;
+  }
+  out.back() = *byte;
+  return true;
+}
+
+}  // namespace
+
+std::string Cp850FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  exact = true;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::optional<char32_t> code = DecodeUtf8(utf8, pos);
+    if (code && ComposeWithLast(out, *code)) {
+      continue;
+    }
+    const std::optional<char> byte = code ? Cp850Byte(*code) : std::nullopt;
+    out += byte.value_or('?');
+  }
+  return out;
+}
+
+std::optional<std::string> Cp850FromUtf8Exactly(std::string_view utf8) {
+  // A letter and its combining mark are not composed here: the way back to
+  // UTF-8 would give the one code point, which is another name to the host.
+  std::string out;
+  out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::optional<char32_t> code = DecodeUtf8(utf8, pos);
     const std::optional<char> byte = code ? Cp850Byte(*code) : std::nullopt;
-    exact = exact && byte.has_value();
-    out += byte.value_or('?');
+    if (!byte) {
+      return std::nullopt;
+    }
+    out += *byte;
   }
   return out;
-}
-
-}  // namespace
-
-std::string Cp850FromUtf8(std::string_view utf8) {
-  bool exact = true;
-  return ConvertToCp850(utf8, exact);
-}
-
-std::optional<std::string> Cp850FromUtf8Exactly(std::string_view utf8) {
-  bool exact = true;
-  std::string converted = ConvertToCp850(utf8, exact);
-  if (!exact) {
-    return std::nullopt;
-  }
-  return converted;
 }
 
 std::string Utf8FromCp850(std::string_view cp850) {
